The pump tests exercise the Esc question with a wParam of exactly 27 and with the Esc key itself. Nothing pins down the edges of that rule. A pump that compared the whole wParam, looked only at the low byte, or asked on a lone Esc release could go unnoticed.

Please cover a low word of 27 beside a non-zero high word, and near misses that must be dispatched without a question. Also cover an Esc release with no press before it, an ordinary key's press and release, and a destroy message queued between two others. Existing checks stay as strict as they are.

The pump turns the user's Esc into a stop request during a scan, and the walker depends on it between directory entries. Its documented rule is precise: a message whose wParam low word is 27 asks the question, except a key's release, which is swallowed silently. WM_QUIT and WM_DESTROY become stop requests, and other messages are translated and dispatched. The tests should be as precise as that rule.

At present the parameterised Esc test has two sources. EscKey posts a real press and release through RawInput, and OtherMessageWith27 posts WM_USER + 5 with a wParam of 27. With that second value the low byte, the low word and the whole wParam are all 27, so the test cannot tell which of the three the pump compares.

Take the value 27 under the present lines. A pump that tests the whole wParam asks, and so does one that tests LOWORD of it, so both pass. With the new source the posted value is MAKEWPARAM(27, 1), which is 0x1001B, or 65563. The low word is still 27, so the correct pump asks, while one that compares the whole value dispatches the message and fails the case.

I add this as a third Source value, LowWord27, rather than as a separate test. The Esc test already scripts the answer, counts the questions and compares the stop request with the expected one, and all of that applies unchanged. The branch that posts the message only has to choose the high word: 1 for the new source and 0 for the old one. MAKEWPARAM(27, 0) is 27, so the existing cases post the value they post today.

The new source gets a Yes case and a No case. Yes expects the stop request and No expects none, each with exactly one question. Both answers are clicks, which leave no key release behind, so the expected count matches that of the other posted messages.

The opposite direction needs a different shape, because the expected outcome is that no dialog appears. For that I write a small suite, PumpQuietTest, whose cases give the message, both parameters and whether the window receives the message. Bending EscCase to fit would mean an answer field with no meaning and a script expected to remain unfinished, which would blur what the Esc test checks.

Three near misses belong there. MAKEWPARAM(0, 27) has 27 in the high word only, so its low word is 0. The value 0x011B is 283, whose low byte is 27 but whose low word is not. The last case carries 27 in lParam with a wParam of 0. In each case the message must reach the window once and leave the stop request unset.

The fourth quiet case is a WM_KEYUP for VK_ESCAPE with no press before it. This can happen when another window took the press, for example. The low word is 27, but the message is a release, so the pump must neither ask nor dispatch it. The real key source queues a press as well, so its release is never the first thing the pump meets.

A test that expects no dialog has an awkward failure mode: if the pump did ask, its modal loop would need an answer. The quiet test therefore keeps a script ready that records the question and clicks No. When the pump behaves, the script simply stays waiting, so the test must not demand that it is done. When the pump misbehaves, the asked flag fails the test clearly.

Checking what the window received is not enough for the swallowed release, because a message left in the queue would also be absent from Received(). The quiet test therefore peeks afterwards and rejects the same message if it is still there. The end test just above the closing of the namespace already uses this way of reading the queue.

The ordinary key needs real input, because the focus decides where a key goes. I use VK_DOWN, since an arrow key should produce no WM_CHAR and the expected list therefore stays exact. The first call must give the window WM_KEYDOWN alone, and the second must add WM_KEYUP. This also shows that swallowing a release is limited to Esc. A letter key would involve character translation and its order in the queue, which is a separate question.

Both this test and the Esc test queue a press followed by a release, so I move that into a PressAndRelease helper in the fixture that takes the key code. For VK_ESCAPE it posts the same two RawInput events in the same order as the lines it replaces. Of the Esc cases, therefore, still only the one answered by Esc leaves a release behind for the later pump call.

For the destroy message I want its place in the queue pinned. The new test posts WM_USER + 1, WM_DESTROY and WM_USER + 2. After the first call the window has received the first message and no stop is requested, so the pump has not looked ahead. After the second call the stop is requested, the window still exists and has received nothing more. A direct peek must then find WM_USER + 2, which shows that the pump did not drain the queue on its way out.

I leave a similar ordering test for WM_QUIT out, because a quit request is not an ordinary posted message and its order relative to others belongs to the queue rather than to the pump. I also leave out a quit code of 27, where the Esc rule and the quit rule would overlap and the documented behaviour does not say which comes first. The opening comment gains a mention of the messages that the Esc rule leaves alone, and production code needs no change.

@@ -1,5 +1,6 @@
-// The walk's message pump: one message per call, never a wait; the Esc rule with its question;
-// the quit request and the window's destruction as stop requests.
+// The walk's message pump: one message per call, never a wait; the Esc rule with its question
+// and the messages it leaves alone; the quit request and the window's destruction as stop
+// requests.
 #include "scan/pump.h"
 #include "state/scan_state.h"
 #include "tests/ui/message_fixture.h"
@@ -52,6 +53,15 @@
         scanState = ScanState{};
         UiTest::TearDown();
     }
+    // Queues a key stroke as a person gives it: the press, then the release.
+    static void PressAndRelease(win::UINT vk) {
+        platform::user::RawInput in;
+        in.kind = platform::user::RawInput::Kind::KeyDown;
+        in.vk = vk;
+        platform::user::PostInput(in);
+        in.kind = platform::user::RawInput::Kind::KeyUp;
+        platform::user::PostInput(in);
+    }
 };
 
 TEST_F(PumpTest, HandlesOneMessagePerCallAndNeverWaits) {
@@ -68,7 +78,18 @@
     EXPECT_FALSE(scanState.stopRequested);
 }
 
-enum class Source { EscKey, OtherMessageWith27 };
+TEST_F(PumpTest, DispatchesThePressAndTheReleaseOfAnotherKey) {
+    Target target;
+    PressAndRelease(win::VK_DOWN); // a key that makes no character
+    PumpMessages();
+    EXPECT_EQ(Target::Received(), (std::vector<win::UINT>{win::WM_KEYDOWN}));
+    PumpMessages();
+    EXPECT_EQ(Target::Received(), (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYUP}));
+    EXPECT_FALSE(scanState.stopRequested);
+}
+
+// LowWord27 is another message too, with a high word that is not zero.
+enum class Source { EscKey, OtherMessageWith27, LowWord27 };
 
 struct EscCase {
     const char* name;
@@ -96,14 +117,10 @@
     script.WaitForWindow(AppTitle).Do(look);
     ui_testing::AddAnswer(script, AppTitle, c.answer);
     if (c.source == Source::EscKey) {
-        platform::user::RawInput in;
-        in.kind = platform::user::RawInput::Kind::KeyDown;
-        in.vk = win::VK_ESCAPE;
-        platform::user::PostInput(in);
-        in.kind = platform::user::RawInput::Kind::KeyUp;
-        platform::user::PostInput(in);
+        PressAndRelease(win::VK_ESCAPE);
     } else {
-        win::PostMessageA(target.hwnd, win::WM_USER + 5, 27, 0);
+        const win::WORD high = c.source == Source::LowWord27 ? 1 : 0;
+        win::PostMessageA(target.hwnd, win::WM_USER + 5, win::MAKEWPARAM(27, high), 0);
     }
     PumpMessages();
     EXPECT_TRUE(script.Done());
@@ -127,8 +144,50 @@
         EscCase{"EscKeyNo", Source::EscKey, Answer::Click7, false, 1},
         // Esc in the question itself is its No; its release asks nothing.
         EscCase{"EscKeyAnsweredByEsc", Source::EscKey, Answer::Escape, false, 1},
+        // Only the low word counts.
+        EscCase{"LowWord27Yes", Source::LowWord27, Answer::Click6, true, 1},
+        EscCase{"LowWord27No", Source::LowWord27, Answer::Click7, false, 1},
         EscCase{"AnyMessageWith27Yes", Source::OtherMessageWith27, Answer::Click6, true, 1},
         EscCase{"AnyMessageWith27No", Source::OtherMessageWith27, Answer::Click7, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct QuietCase {
+    const char* name;
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+    bool dispatched; // else swallowed
+};
+
+class PumpQuietTest : public PumpTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(PumpQuietTest, AsksNothingAndRequestsNoStop) {
+    const QuietCase& c = GetParam();
+    Target target;
+    // A question asked by mistake is answered No, so that the test fails instead of waiting.
+    platform::automation::Script script;
+    bool asked = false;
+    script.WaitForWindow(AppTitle).Do([&] { asked = true; });
+    ui_testing::AddAnswer(script, AppTitle, Answer::Click7);
+    win::PostMessageA(target.hwnd, c.message, c.wParam, c.lParam);
+    PumpMessages();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(scanState.stopRequested);
+    std::vector<win::UINT> expected;
+    if (c.dispatched) expected.push_back(c.message);
+    EXPECT_EQ(Target::Received(), expected);
+    // Dispatched or swallowed, the message has left the queue.
+    win::MSG m;
+    EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE) && m.message == c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PumpQuietTest,
+    ::testing::Values(
+        QuietCase{"EscReleaseAlone", win::WM_KEYUP, win::VK_ESCAPE, 0, false},
+        QuietCase{"HighWord27", win::WM_USER + 5, win::MAKEWPARAM(0, 27), 0, true},
+        QuietCase{"LowByte27", win::WM_USER + 5, 0x011B, 0, true},
+        QuietCase{"LParam27", win::WM_USER + 5, 0, 27, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -158,4 +217,21 @@
                          ::testing::Values(EndCase{"Quit", true}, EndCase{"Destroy", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PumpTest, TakesDestroyInItsTurnAndLeavesTheNextMessageQueued) {
+    Target target;
+    win::PostMessageA(target.hwnd, win::WM_USER + 1, 0, 0);
+    win::PostMessageA(target.hwnd, win::WM_DESTROY, 0, 0);
+    win::PostMessageA(target.hwnd, win::WM_USER + 2, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(scanState.stopRequested);
+    EXPECT_EQ(Target::Received(), (std::vector<win::UINT>{win::WM_USER + 1}));
+    PumpMessages();
+    EXPECT_TRUE(scanState.stopRequested);
+    EXPECT_TRUE(win::IsWindow(target.hwnd));
+    EXPECT_EQ(Target::Received(), (std::vector<win::UINT>{win::WM_USER + 1}));
+    win::MSG m;
+    EXPECT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE) &&
+                m.message == win::WM_USER + 2);
+}
+
 } // namespace
